The section reader test barely covers sections that hold no keys: a missing file is checked only through `Int`, and a missing section, an empty section name and a default-constructed `IniSectionValues` are not checked. Require `Text`, `Int` and `Bool` to return the caller's default in these cases, because loaders rely on those defaults.

The test compares `section` with the per-key readers through all of its typed methods, but `missingFile` gets a single assertion: `Int(k, 7)` must be 7. `Text` and `Bool` on that object go unchecked. The missing file is also just one way to end up without values. The header promises that a default-constructed `IniSectionValues` gives the default for every key, and `platform/ini_file.h` promises the default when a file, section or key is missing.

With key "long", the present assertion sees only that `Int` returns 7. If `Text("long", "d")` returned an empty string for the missing file, or `Bool("long", true)` returned false, the test would still pass. With the new assertions, `Text` must give "d", `Int` must give 7, and `Bool` must give true for a default of true and false for a default of false. Both `Bool` defaults matter, because a reader that always answered false would satisfy a check with only the false default.

I put the four keyless readers in one table and run the same assertions over it inside the existing key loop. Separate named objects would repeat four assertions per object, and a separate test would need its own file and key list. The missing section and the empty section name both read from "Test", a file that does have content. A lookup that fell back to some other section would therefore have real values to return, which the "Nope" file cannot offer. The expectations are the literal defaults rather than the per-key readers' results, so an error shared by both kinds of reader would still be caught.

The empty section name is the case the header spells out least. It promises that the section reader gives the values and defaults `ReadIni` would give, and `ReadIni` should yield the default for an empty section, so I expect the same here. Each failure message names both the kind of reader and the key, since the key alone would no longer identify the failing case.

@@ -80,7 +80,13 @@
   // Section "s" and key "long" are lower case while the file uses "S" and "LONG", so the
   // comparison also covers case-insensitive matching.
   const IniSectionValues section(QStringLiteral("Test"), QStringLiteral("s"));
-  const IniSectionValues missingFile(QStringLiteral("Nope"), QStringLiteral("S"));
+  // Readers that hold no keys at all, so every key must give the caller's default. The last two
+  // name a file that exists, so values taken from one of its other sections would show.
+  const std::pair<const char*, IniSectionValues> keyless[] = {
+      {"default-constructed", IniSectionValues()},
+      {"missing file", IniSectionValues(QStringLiteral("Nope"), QStringLiteral("S"))},
+      {"missing section", IniSectionValues(QStringLiteral("Test"), QStringLiteral("Nope"))},
+      {"empty section name", IniSectionValues(QStringLiteral("Test"), QString())}};
   const QString file = QStringLiteral("Test");
   const QString s = QStringLiteral("S");
   // The empty key is included so the empty-key default path is compared too.
@@ -90,7 +96,13 @@
     EXPECT_EQ(section.Int(k, 99), ReadIniInt(file, s, k, 99)) << key;
     EXPECT_EQ(section.Bool(k, true), ReadIniBool(file, s, k, true)) << key;
     EXPECT_EQ(section.Bool(k, false), ReadIniBool(file, s, k, false)) << key;
-    EXPECT_EQ(missingFile.Int(k, 7), 7) << key;
+    for (const auto& [what, values] : keyless) {
+      EXPECT_EQ(values.Text(k, QStringLiteral("d")), QStringLiteral("d")) << what << ", key " << key;
+      EXPECT_EQ(values.Int(k, 7), 7) << what << ", key " << key;
+      // Both defaults, so a reader that always gave the same answer would fail.
+      EXPECT_TRUE(values.Bool(k, true)) << what << ", key " << key;
+      EXPECT_FALSE(values.Bool(k, false)) << what << ", key " << key;
+    }
   }
 }
 
